The endurance test holds the dragged window against a fresh start only once, after the last of its 100,000 changes. Wrong pixels left by a partial redraw on the way can be painted over before then, and that single comparison always follows a move of the fourth track bar. Of the value labels, only the scale's is compared. We want a sweep that is also held against a fresh start at points along its way, after moves of each of the four bars, with all four value labels compared. The long run, its memory limit and its present checks must stay.

The present test sweeps the four track bars through 100,000 notifications in one loop, records resident memory at Step 999 and again after the loop, and then opens a second window called Fresh. It brings Fresh to the same positions and compares the transformer's parameters, the text of Label12, the two views on screen and the two bitmaps. All of that lives in one test body, so the comparison happens exactly once.

That is weak because of how the window paints. After a change, the model draws only the part of the back buffer that the move can affect, and only that part has to reach the screen. The typical fault of such a scheme is a stale pixel just outside a redraw area that is too small. A later move whose area covers that pixel repairs it. A single comparison at the end therefore sees only the faults that happen to survive until then, while a user would have seen the others during the drag.

The position of that single comparison narrows it further. The loop picks the bar with Step % 4, and the last Step is 99,999, which gives index 3. The paint just before the comparison is therefore always the one caused by TrackBar4, called with Step / 4 equal to 24,999. A wrong redraw area after a move of TrackBar1, TrackBar2 or TrackBar3 gets at least one more paint before anything looks at the result.

The labels have a simpler gap. Label12 is compared, but Label9, Label10 and Label11, which show the values of the other three bars, are not. I put their comparisons directly beside the existing one. That is a safe place, because a bar's change shows the value's text and repaints the views before setValue returns, and the Label12 check already relies on this.

I do not want to put more comparisons into the long loop itself. Each one opens a whole extra window, and what the allocator keeps after that window is gone would count towards the 1 MiB that the resident memory may grow. The memory check would then measure the test's own windows as well as the drag. So the long run keeps its shape, and a second, shorter test does the intermediate comparisons on a window of its own. It is defined after the long one, so in the default order its windows come too late to disturb the measurement.

For both tests to share the work, the body has to come apart. Sweep runs a half-open range of notifications, SweepInFlatMemory performs the long run with its two memory readings, and ExpectLikeFreshStart holds the comparison. BarsOf gives the four bars in sweep order, which both the sweep and the comparison need. The first reading must keep its meaning: today it is taken after Step 999 has been processed, and Sweep(Form, 0, 1000) ends with exactly that Step. The remaining run starts at 1000 and stops before Changes, so no notification is skipped or repeated, and the printed line and the limit are untouched.

The distance between comparisons matters more than their number. If I compared every 100 changes, the last Step would always leave remainder 3 modulo 4, and I would be looking at TrackBar4 again. With 97 changes between comparisons, the last Steps are 96, 193, 290 and 387, whose remainders are 0, 1, 2 and 3. The bars therefore take turns, and 20 comparisons give each bar five. The cost is 1,940 more notifications and 20 more short-lived windows, which is small beside the 100,000 changes.

Step 96 shows the difference. Under the present loop it moves TrackBar1 to SweepPosition(Bar, 24), the events are processed, and Step 97 moves TrackBar2 at once, so whatever the window showed in between is never examined. In the new test the sweep stops after Step 96, a fresh window is set to the same four values, and the parameters, labels, screen views and bitmaps of the two must agree before Step 97 runs. In the long test, by contrast, Step 96 passes without a comparison, just as it does now.

Moving the comparison into a function has one consequence for failures. An ASSERT inside ExpectLikeFreshStart leaves only that function, not the test that called it. In the long test this is harmless, because nothing follows the call. In the new loop I check HasFailure after each comparison and return, so one fault does not repeat through all the later ones. A SCOPED_TRACE names the number of changes made so far, which tells whoever reads the failure where to stop the sweep to reproduce it.

The reference window is not wholly free of partial redraws, since it reaches its positions through up to four moves of its own. That is already so in the present comparison, and I keep it, because those few moves are a very different path from the sweep's and the same mistake in both is unlikely. One assumption is worth checking: when a bar stands at its starting position, setValue on the fresh window changes nothing, so its label must already read as the window would write that value. That is probably so, and if it is not, the failure would be a real inconsistency on screen.

@@ -1,10 +1,12 @@
 // A thumb dragged for a long time: 100,000 notifications sweeping all four track bars. Memory stays
-// flat, and the views at the end are exactly those of a fresh start at the same positions.
+// flat, and the views at the end are exactly those of a fresh start at the same positions. A shorter
+// sweep is held against a fresh start along its way too, before later paints can cover a stale pixel.
 #include <gtest/gtest.h>
 
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -44,22 +46,29 @@
     return {ShownBox(Shot, *Form.PaintBox2), ShownBox(Shot, *Form.PaintBox1)};
 }
 
-TEST(Endurance, HundredThousandChangesLeaveNoTrace)
+// The track bars, in the order in which the sweep moves them.
+std::array<QSlider*, 4> BarsOf(const TFormUnderTest& Form)
 {
-    constexpr long Changes = 100000;
-    TFormUnderTest Form;
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    QSlider* Bars[] = {Form.TrackBar1, Form.TrackBar2, Form.TrackBar3, Form.TrackBar4};
+    return {{Form.TrackBar1, Form.TrackBar2, Form.TrackBar3, Form.TrackBar4}};
+}
 
-    long AfterWarmUp = 0;
-    for (long Step = 0; Step < Changes; ++Step) {
+// The sweep's notifications from First up to, not including, Last.
+void Sweep(TFormUnderTest& Form, long First, long Last)
+{
+    const auto Bars = BarsOf(Form);
+    for (long Step = First; Step < Last; ++Step) {
         QSlider* Bar = Bars[Step % 4];
         Bar->setValue(SweepPosition(Bar, Step / 4));
         QApplication::processEvents();
-        if (Step == 999)
-            AfterWarmUp = ResidentBytes();
     }
+}
+
+// A sweep of Changes notifications; after the first 1,000 the resident memory stays flat.
+void SweepInFlatMemory(TFormUnderTest& Form, long Changes)
+{
+    Sweep(Form, 0, 1000);
+    const long AfterWarmUp = ResidentBytes();
+    Sweep(Form, 1000, Changes);
     const long AtEnd = ResidentBytes();
     std::printf("resident memory after 1,000 changes: %ld KiB; after %ld: %ld KiB\n",
                 AfterWarmUp / 1024, Changes, AtEnd / 1024);
@@ -67,11 +76,16 @@
         EXPECT_LE(AtEnd - AfterWarmUp, 1L << 20);
     }
 
+}
+
+// Form holds and shows exactly what a fresh window set to the same positions does.
+void ExpectLikeFreshStart(TFormUnderTest& Form)
+{
     TFormUnderTest Fresh;
     Fresh.move(Form.pos());
     Fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Fresh));
-    QSlider* FreshBars[] = {Fresh.TrackBar1, Fresh.TrackBar2, Fresh.TrackBar3, Fresh.TrackBar4};
+    const auto Bars = BarsOf(Form), FreshBars = BarsOf(Fresh);
     for (int i = 0; i < 4; ++i)
         FreshBars[i]->setValue(Bars[i]->value());
 
@@ -81,6 +95,9 @@
     EXPECT_EQ(A.FMoveY, B.FMoveY);
     EXPECT_EQ(A.FAngle, B.FAngle);
     EXPECT_EQ(A.FScale, B.FScale);
+    EXPECT_EQ(Form.Label9->text(), Fresh.Label9->text());
+    EXPECT_EQ(Form.Label10->text(), Fresh.Label10->text());
+    EXPECT_EQ(Form.Label11->text(), Fresh.Label11->text());
     EXPECT_EQ(Form.Label12->text(), Fresh.Label12->text());
     const auto [View, Preview] = ViewsOf(Form);
     ASSERT_EQ(Preview.size(), QSize(64, 64));
@@ -89,4 +106,29 @@
     EXPECT_TRUE(*Form.ViewBitmap() == *Fresh.ViewBitmap());
 }
 
+TEST(Endurance, HundredThousandChangesLeaveNoTrace)
+{
+    TFormUnderTest Form;
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    SweepInFlatMemory(Form, 100000);
+    ExpectLikeFreshStart(Form);
+}
+
+TEST(Endurance, ViewsAlongTheSweepAreThoseOfAFreshStart)
+{
+    // Apart is odd, so that the last bar moved before a checkpoint is each of the four in turn.
+    constexpr long Checkpoints = 20, Apart = 97;
+    TFormUnderTest Form;
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    for (long Done = 0; Done < Checkpoints * Apart; Done += Apart) {
+        Sweep(Form, Done, Done + Apart);
+        SCOPED_TRACE(testing::Message() << "after " << Done + Apart << " changes");
+        ExpectLikeFreshStart(Form);
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
